launcherart can only write its pictures. There is no way to ask whether the ones already in a game folder still match what the tool draws, short of overwriting them and comparing by hand. Add a --check option, given before the game folder, that changes nothing on disk. It should compare every picture with a fresh drawing, report each one that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage text should mention it, and --check without a folder should be a usage error. Plain writing runs must behave as before.

The tool has one mode. main accepts exactly one argument, takes it as the game folder, creates the two subfolders and saves the background, the highlight and six icons. The comment at the top promises that the output is the same on every machine, yet nothing lets anybody use that promise. If someone changes a colour and forgets to regenerate the folder, or retouches a PNG by hand, the only way to find out is to overwrite the files and compare them with some other tool.

Since the drawing is deterministic, the tool itself is the best judge of whether a folder is up to date. It can draw each picture in memory, load the one on disk and compare the two. That needs no stored checksums and no second list of files, as long as both modes walk the same list in main.

The comparison has to work on pixels and not on file bytes. A PNG holds compressed data, and the same picture may compress to different bytes with another version of the library. A byte comparison would then report a change that nobody can see. QImage::pixel returns an ARGB value whatever the storage format is, so it also does not matter which format the PNG reader picks when it loads a file. Converting the loaded image to the format of the drawn one first would be worse, because a conversion to a format without alpha would hide an unwanted transparency in the file.

I want the report to be useful and not just a yes or no. Three cases are worth telling apart. A file that does not load gives "cannot read", which covers both a missing and a damaged file. A file of another size gives both sizes, and this test must come before the pixel loop, because the loop would otherwise read outside the smaller image. For equal sizes, the message gives the number of differing pixels and the position of the first one. A handful of pixels suggests a rounding difference in antialiasing, while thousands suggest a real change in the drawing.

That points to the one risk I see. Antialiased edges are computed by Qt, so a different Qt version could probably shift a few edge pixels by one step. I still compare exactly. The top comment claims identical output, and a tolerance would weaken the check for small deliberate changes. If such shifts do turn up, the pixel count in the message makes them easy to recognise.

The two modes must treat a failure differently. Today the && chain skips the remaining pictures after the first failed save, which is sensible, because a folder that refuses one file will probably refuse the next. When checking, stopping early would be a nuisance: the user would fix one picture, run again and learn of the next. So Check has to run for each picture regardless of earlier results, while Save keeps its short circuit. A small lambda in main, called handle, holds that distinction, and the list of pictures stays in one place. In the check branch the call must stand to the left of &&, as in Check(img, path) && ok, or an earlier failure would skip it.

One side effect of the lambda is that its image argument is evaluated before the call. After a failed save, the remaining pictures are therefore still drawn, although they are not saved. Today they are not even drawn. The files, the messages and the exit code are the same either way, and drawing a few small pictures costs next to nothing, so I accept that in exchange for a single list.

Checking must leave the disk alone, and that includes the folders. The two mkpath calls therefore have to run only when writing. Otherwise a check against a mistyped path would leave an empty folder tree behind, and the typo would look like a real game folder afterwards. Without the folders, each load simply fails and is reported as unreadable, which is the right answer for a wrong path.

The arguments need some care. For "launcherart --check demo", argc is 3, so the present test argc != 2 prints the usage line and returns 2. Under the new lines, check is true, the expected count is 3, and argv[argc - 1] is "demo". For "launcherart demo", check is false, the expected count is 2, and the folder is again the last argument, so writing goes on as it does now. "launcherart demo extra" still ends in the usage message, and so does a call with no argument, because argc > 1 guards the look at argv[1].

The bare call "launcherart --check" deserves a decision. At present argc is 2, so the tool takes "--check" as the folder name and creates "--check/launcher" with pictures in it. With the option in place, that is almost certainly a forgotten folder, so it becomes a usage error with exit code 2. This is a visible change for anyone whose folder really has that name, but "./--check" still reaches it for writing, so nothing becomes impossible.

The exit codes keep their meaning: 0 for success, 1 when a picture fails and 2 for a wrong call. A build script can therefore run the check and rely on the result directly. I considered a separate code for "differs" as opposed to "cannot read", but the messages on stderr already make that distinction, and a script would react to both in the same way.

A test should write into an empty folder and then check it, expecting 0 and no output. After deleting briefing.png and viewer.png, the check should name both files, return 1 and not recreate either. Changing a single pixel in background.png should report 1 differing pixel at the right position, and replacing an icon with one of another size should report the two sizes. Checking a path that does not exist should return 1 and leave the path absent. Finally, "--check" alone should return 2 and create nothing.

@@ -4,11 +4,17 @@
 // "modlaunch\icons\"). Shapes only, from a fixed seed: the output is the
 // same on every machine.
 //
-//   launcherart <game folder>
+//   launcherart [--check] <game folder>
+//
+// With --check nothing is written: the pictures in the folder are compared
+// with freshly drawn ones, and each one that is missing or differs is
+// reported. The exit code is 0 if all is well, 1 if a picture could not be
+// written or fails the check, and 2 for a wrong call.
 #include <cstdio>
 #include <cstdint>
 #include <string>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -153,6 +159,38 @@
     return img;
 }
 
+// Compares the picture on disk with the drawn one and reports a difference itself, as Save does
+// with a failure. It looks at pixels and not at file bytes, because the PNG compression may change
+// with the library while the picture stays the same.
+bool Check(const QImage& img, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const QImage disk(path);
+    if (disk.isNull()) {
+        std::fprintf(stderr, "launcherart: cannot read %s\n", name.constData());
+        return false;
+    }
+    // Must come before the loop, which would otherwise read outside the smaller picture.
+    if (disk.size() != img.size()) {
+        std::fprintf(stderr, "launcherart: %s is %d x %d, expected %d x %d\n", name.constData(),
+                     disk.width(), disk.height(), img.width(), img.height());
+        return false;
+    }
+    // pixel() gives an ARGB value for every storage format, so it does not matter which one the
+    // PNG reader picks.
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (disk.pixel(x, y) == img.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "launcherart: %s differs, pixels: %d, first at: %d, %d\n",
+                 name.constData(), count, first.x(), first.y());
+    return false;
+}
+
 // Reports a failure itself, so that main only has to pass on the result.
 bool Save(const QImage& img, const QString& path) {
     if (img.save(path, "PNG")) return true;
@@ -163,20 +201,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcherart <game folder>\n");
+    // "--check" alone is a forgotten folder, not a folder of that name; "./--check" still is one.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: launcherart [--check] <game folder>\n");
         return 2;
     }
-    const QString game = QString::fromLocal8Bit(argv[1]);
-    // Creates missing parents too and accepts an existing folder. The result is not looked at
-    // here: without the folder, the save into it fails and is reported.
-    QDir().mkpath(game + "/launcher");
-    QDir().mkpath(game + "/modlaunch/icons");
-    bool ok = Save(Background(false), game + "/launcher/background.png") &&
-              Save(Background(true), game + "/launcher/highlight.png");
-    // After a failure, && skips the remaining pictures. "game" matches no name in Icon and gets
-    // the ship of its last branch.
+    const QString game = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check) {
+        // Creates missing parents too and accepts an existing folder. The result is not looked at
+        // here: without the folder, the save into it fails and is reported.
+        QDir().mkpath(game + "/launcher");
+        QDir().mkpath(game + "/modlaunch/icons");
+    }
+    bool ok = true;
+    // After a failed save, && skips the remaining ones. A check always runs, so that one call
+    // reports every picture that is out of date.
+    auto handle = [&ok, check](const QImage& img, const QString& path) {
+        if (check)
+            ok = Check(img, path) && ok;
+        else
+            ok = ok && Save(img, path);
+    };
+    handle(Background(false), game + "/launcher/background.png");
+    handle(Background(true), game + "/launcher/highlight.png");
+    // "game" matches no name in Icon and gets the ship of its last branch.
     for (const char* n : {"solarsystem", "mission", "briefing", "viewer", "converter", "game"})
-        ok = ok && Save(Icon(n), game + "/modlaunch/icons/" + n + ".png");
+        handle(Icon(n), game + "/modlaunch/icons/" + n + ".png");
     return ok ? 0 : 1;
 }
